The geometry tests leave parts of what realgeom.h promises unchecked. The point conversions and the finiteness test have no case of their own. Several documented rules are also not pinned down: the small radius allowance of the circle centre, the range of a transformed angle, containment at all four borders, and clipping of reversed or zero-length segments. Please extend the tests to cover these, with further cases for point tolerance, clockwise angles, minimum and maximum, rectangle combination, matrix inversion, line crossing and number text. Library behaviour stays as it is, and existing checks stay.

The header makes more promises than the tests hold it to. Some functions, such as MakePointRec, RealToExtPair and IsFinitePoint, have no case of their own. Others are exercised only with inputs where a wrong formula could still give the right answer. The header is the contract, so I take each expected value from its comments, from its inline definitions or from arithmetic done by hand.

I prefer new TEST blocks beside the related ones over growing the existing blocks. A failure then names the rule that broke, and the tests remain independent of each other. The exceptions are the clipping table and the number-text table. Their loops already do exactly what I need, so extra rows are cheaper than another loop.

For SameRealPoint the open questions are the second axis and the sign. At -1000000 a difference of about 1e-9 is one part in 1e15 and lies inside the documented 1e-14. A difference of 1e-7 is one part in 1e13 and lies outside it. I check both on X and on Y, and I add points mirrored about an axis, because an implementation that compared magnitudes alone would call those equal.

The circle centre needs a chord that follows neither axis. From (0, 0) to (6, 8) the half chord is 5, so a radius of 13 puts the centre 12 away from the midpoint (3, 4). With X up and Y to the right, the right-hand side of (6, 8) is (-0.8, 0.6) at unit length, which gives (-6.6, 11.2). Travelling the other way gives (12.6, -3.2). The radius is enlarged by 1e-5 first, which moves the centre by roughly 1e-5, so a tolerance of 1e-3 is comfortable.

That enlargement deserves its own check, because it decides whether a call succeeds. Take a chord of length 2 and a radius of 0.999995. The enlarged radius is 1.000005, which exceeds the half chord of 1, so the call must succeed with a centre about 0.003 from the midpoint. With 0.99998 the enlarged radius is only 0.99999, so the call must fail and leave the output at (99, 99). If somebody dropped the allowance, the first of these would fail at once.

ClockwiseAngle is compared with fixed multiples of pi in the present lines. I add a sweep in steps of 15 degrees, built from the definition: a direction at angle a, measured from +Y and turning away from +X, is (-sin a, cos a). Each direction is tried at length 0.5 and at length 5000000, since length must not matter. I start at 15 degrees rather than 0. Close to the +Y axis a rounding error could turn an angle near 0 into one near a full turn, and that would test my inputs instead of the function.

MinOfReal and MaxOfReal are inline because every object's bounds pass through them, and their handling of NaN depends on the exact shape of the comparison. For MinOfReal(nan, 3) the A != A test picks 3. For MinOfReal(3, nan) both conditions are false and A, again 3, is returned. Checking both argument orders directly makes a failure easier to read than one that surfaces through a rectangle. IsFinitePoint gets the same treatment, with each bad value placed in X and then in Y.

For containment I use a rectangle whose X range is -10 to 10 and whose Y range is 20 to 50. With a square at the origin, an implementation that swapped the axes could pass unnoticed. Each side gets a point on the border and a point 0.0001 beyond it. I also pin down that a rectangle shrunk to one point is empty and yet contains that point. The two rules look contradictory, but both follow from the header: emptiness counts Left equal to Right, and borders are inside.

Rectangle combination has a similar subtlety. UnionRealRect does not skip empty operands, so the default rectangle joined with one from (5, 5) to (6, 6) reaches from (0, 0) to (6, 6). Somebody accumulating bounds from a default rectangle could be surprised by that, so it is worth recording. For IntersectRealRect I check rectangles that overlap on one axis only, and there I assert emptiness rather than exact sides, because emptiness is what the header promises.

The clipping rows around the new ones cover a corner touch and a segment along the border. I add a segment travelled backwards, segments with one end inside, and slanted ones that cross two sides. For (-5, 0) to (15, 10) the slope is one half, so the clipped ends are (0, 2.5) and (10, 7.5). A separate test repeats that slope at map coordinates with a tolerance of 1e-6, which leaves room for rounding in the millions. Another covers segments of zero length, where a careless division by the length would show up.

TransformAngle is documented to return a value in [-pi, pi], so an input that leaves this range after the turn is the interesting one. A rotation by 2 applied to an angle of 2 gives 4, which must come back as 4 - 2 * pi, about -2.283. The inverse rotation applied to -2 gives the opposite sign. Flipping X negates the angle, because the angle counts from the Y axis.

For InvertAffineMatrix I choose a quarter turn with scale 2 and a shift. Both diagonal terms are zero there, so an elimination that divided by a without looking would fail. Solving X = -2y + 3 and Y = 2x - 1 by hand gives x = 0.5Y + 0.5 and y = -0.5X + 1.5, and all the coefficients are exact in binary. I apply the matrix and its inverse in both orders. Next to the existing singular case I add a matrix with only a translation and one with a zero row, and both must raise EInternalError.

For lines I check crossings with each argument order, and parallel and identical lines that run along the other axis, where A is zero. A line built from swapped end points has its coefficients negated and must still be lcSame. I deliberately leave out LineABC with two coincident points, because the header does not say what that gives. For FloatToText the new rows target rounding that carries: 9.99999999999 becomes "10", and its final zero must survive the trimming of decimals. Negative zero must print as "0", in line with the existing row for -1e-12.

The only support this needs is the limits header, for infinity and the largest double. The one assumption I cannot settle by arithmetic is that the library honours its header at these inputs. I therefore keep away from exact tolerance boundaries and from cases the header leaves open. A failure of any new check then points to a broken promise rather than to a debatable expectation.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "foundation/errors.h"
@@ -25,6 +26,18 @@
   EXPECT_FALSE(SameRealPoint(RealPoint(1000000, 5000000), RealPoint(1000000 + 1e-7, 5000000)));
   EXPECT_FALSE(SameRealPoint(RealPoint(0, 0), RealPoint(1e-300, 0)));
   EXPECT_TRUE(SameRealPoint(RealPoint(0, 0), RealPoint(0, 0)));
+}
+
+// The tolerance works on Y as on X and for negative coordinates. Points mirrored about an axis have
+// coordinates of the same magnitude, but they are far apart.
+TEST(RealPointTest, SameRealPointTreatsBothAxesAndSignsAlike) {
+  const TRealPoint p = RealPoint(-1000000, -1000000);
+  EXPECT_TRUE(SameRealPoint(p, RealPoint(-1000000 - 1e-9, -1000000)));
+  EXPECT_TRUE(SameRealPoint(p, RealPoint(-1000000, -1000000 - 1e-9)));
+  EXPECT_FALSE(SameRealPoint(p, RealPoint(-1000000 - 1e-7, -1000000)));
+  EXPECT_FALSE(SameRealPoint(p, RealPoint(-1000000, -1000000 - 1e-7)));
+  EXPECT_FALSE(SameRealPoint(p, RealPoint(1000000, -1000000)));
+  EXPECT_FALSE(SameRealPoint(p, RealPoint(-1000000, 1000000)));
 }
 
 TEST(RealPointTest, CompareRealPointsOrdersByXThenY) {
@@ -98,6 +111,34 @@
   EXPECT_EQ(c, RealPoint(99, 99));
 }
 
+TEST(RealPointTest, CircleCenterOfSlantedChord) {
+  TRealPoint c{99, 99};
+  // The half chord is 5 and the radius 13, so the centre is 12 from the midpoint (3, 4). The right
+  // of the direction (6, 8) is (-0.8, 0.6) at unit length.
+  ASSERT_TRUE(CircleCenterThroughTwoPoints(RealPoint(0, 0), RealPoint(6, 8), 13.0, c));
+  EXPECT_NEAR(c.X, -6.6, 1e-3);
+  EXPECT_NEAR(c.Y, 11.2, 1e-3);
+  ASSERT_TRUE(CircleCenterThroughTwoPoints(RealPoint(6, 8), RealPoint(0, 0), 13.0, c));
+  EXPECT_NEAR(c.X, 12.6, 1e-3);
+  EXPECT_NEAR(c.Y, -3.2, 1e-3);
+  // Going straight up, along +X, the right is +Y.
+  ASSERT_TRUE(CircleCenterThroughTwoPoints(RealPoint(0, 0), RealPoint(6, 0), 5.0, c));
+  EXPECT_NEAR(c.X, 3.0, 1e-3);
+  EXPECT_NEAR(c.Y, 4.0, 1e-3);
+}
+
+TEST(RealPointTest, CircleRadiusIsEnlargedBeforeTheCheck) {
+  TRealPoint c{99, 99};
+  // The half chord is 1. With 1e-5 added, 0.999995 becomes long enough.
+  ASSERT_TRUE(CircleCenterThroughTwoPoints(RealPoint(0, 0), RealPoint(0, 2), 0.999995, c));
+  EXPECT_NEAR(c.X, 0.0, 0.01);
+  EXPECT_NEAR(c.Y, 1.0, 0.01);
+  // 0.99998 only grows to 0.99999 and still falls short.
+  c = RealPoint(99, 99);
+  EXPECT_FALSE(CircleCenterThroughTwoPoints(RealPoint(0, 0), RealPoint(0, 2), 0.99998, c));
+  EXPECT_EQ(c, RealPoint(99, 99));
+}
+
 TEST(RealPointTest, ClockwiseAngle) {
   EXPECT_DOUBLE_EQ(static_cast<double>(ClockwiseAngle(1, 0)), 1.5 * std::numbers::pi);
   EXPECT_DOUBLE_EQ(static_cast<double>(ClockwiseAngle(0, 1)), 0.0);
@@ -106,6 +147,59 @@
   EXPECT_DOUBLE_EQ(static_cast<double>(ClockwiseAngle(0, 0)), 0.5 * std::numbers::pi);
   EXPECT_DOUBLE_EQ(static_cast<double>(ClockwiseAngle(1, 1)), 1.75 * std::numbers::pi);
   EXPECT_DOUBLE_EQ(static_cast<double>(ClockwiseAngle(-1, 1)), 0.25 * std::numbers::pi);
+}
+
+TEST(RealPointTest, ClockwiseAngleAroundTheTurnIgnoresLength) {
+  // The direction at angle a from +Y, turning away from +X, is (-sin a, cos a).
+  for (int degrees = 15; degrees < 360; degrees += 15) {
+    const double a = degrees * std::numbers::pi / 180.0;
+    for (double length : {0.5, 5000000.0}) {
+      const long double angle = ClockwiseAngle(-length * std::sin(a), length * std::cos(a));
+      EXPECT_NEAR(static_cast<double>(angle), a, 1e-12) << degrees << " degrees, " << length;
+    }
+  }
+}
+
+TEST(RealPointTest, PointConversions) {
+  // Without a height the point lies at 0, and the height takes part in the comparison.
+  EXPECT_EQ(MakePointRec(5500000.125, -7.5), (TPointRec{5500000.125, -7.5, 0.0f}));
+  EXPECT_EQ(MakePointRec(1, 2, 3.5f), (TPointRec{1, 2, 3.5f}));
+  EXPECT_FALSE(MakePointRec(1, 2, 3.5f) == MakePointRec(1, 2));
+
+  // Widening a double is exact, so even values without a finite binary form come back unchanged.
+  const TExtPoint e = RealToExtPair(0.1, 7400000.3);
+  EXPECT_EQ(static_cast<double>(e.X), 0.1);
+  EXPECT_EQ(static_cast<double>(e.Y), 7400000.3);
+}
+
+TEST(RealPointTest, IsFinitePointNeedsBothCoordinates) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double largest = std::numeric_limits<double>::max();
+  EXPECT_TRUE(IsFinitePoint(RealPoint(0, 0)));
+  EXPECT_TRUE(IsFinitePoint(RealPoint(largest, -largest)));
+  for (double bad : {inf, -inf, std::nan("")}) {
+    EXPECT_FALSE(IsFinitePoint(RealPoint(bad, 0))) << bad;
+    EXPECT_FALSE(IsFinitePoint(RealPoint(0, bad))) << bad;
+    EXPECT_FALSE(IsFinitePoint(RealPoint(bad, bad))) << bad;
+  }
+}
+
+TEST(RealRectTest, MinAndMaxOfReal) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::nan("");
+  EXPECT_EQ(MinOfReal(-2, 3), -2.0);
+  EXPECT_EQ(MinOfReal(3, -2), -2.0);
+  EXPECT_EQ(MaxOfReal(-2, 3), 3.0);
+  EXPECT_EQ(MaxOfReal(3, -2), 3.0);
+  EXPECT_EQ(MinOfReal(-inf, 3), -inf);
+  EXPECT_EQ(MaxOfReal(3, inf), inf);
+  // The number wins in either position; two NaNs leave nothing to choose.
+  EXPECT_EQ(MinOfReal(nan, 3), 3.0);
+  EXPECT_EQ(MinOfReal(3, nan), 3.0);
+  EXPECT_EQ(MaxOfReal(nan, 3), 3.0);
+  EXPECT_EQ(MaxOfReal(3, nan), 3.0);
+  EXPECT_TRUE(std::isnan(MinOfReal(nan, nan)));
+  EXPECT_TRUE(std::isnan(MaxOfReal(nan, nan)));
 }
 
 TEST(RealRectTest, BuildingAndArithmetic) {
@@ -161,6 +255,50 @@
   EXPECT_TRUE(RealRectContainsPoint(r, RealPoint(5, 5)));
   EXPECT_FALSE(RealRectContainsPoint(r, RealPoint(10.0001, 5)));
   EXPECT_FALSE(RealRectContainsPoint(r, RealPoint(5, -0.0001)));
+}
+
+TEST(RealRectTest, ContainmentOnEachSide) {
+  // The X and Y ranges differ, so exchanging the axes would show.
+  const TRealRect r{-10, 20, 10, 50};
+  const struct {
+    TRealPoint on, beyond;
+  } sides[] = {
+      {{-10, 30}, {-10.0001, 30}},
+      {{10, 30}, {10.0001, 30}},
+      {{0, 20}, {0, 19.9999}},
+      {{0, 50}, {0, 50.0001}},
+  };
+  for (const auto& s : sides) {
+    EXPECT_TRUE(RealRectContainsPoint(r, s.on)) << s.on.X << "," << s.on.Y;
+    EXPECT_FALSE(RealRectContainsPoint(r, s.beyond)) << s.beyond.X << "," << s.beyond.Y;
+  }
+
+  // A rectangle shrunk to one point has no area, but the point is on its border.
+  const TRealRect dot{5, 5, 5, 5};
+  EXPECT_TRUE(IsEmptyRealRect(dot));
+  EXPECT_TRUE(RealRectContainsPoint(dot, RealPoint(5, 5)));
+  // Left above Right leaves no X that satisfies both.
+  EXPECT_FALSE(RealRectContainsPoint(TRealRect{10, 0, 0, 10}, RealPoint(5, 5)));
+}
+
+TEST(RealRectTest, CombiningNestedAndSeparateRectangles) {
+  const TRealRect a{0, 0, 10, 10};
+  const TRealRect inner{2, 3, 4, 5};
+  EXPECT_EQ(UnionRealRect(a, inner), a);
+  EXPECT_EQ(UnionRealRect(inner, a), a);
+  EXPECT_EQ(IntersectRealRect(a, inner), inner);
+  EXPECT_EQ(IntersectRealRect(inner, a), inner);
+
+  // Overlapping on one axis only is not enough for a common area.
+  const TRealRect apartInX{20, 2, 30, 8};
+  const TRealRect apartInY{2, 20, 8, 30};
+  EXPECT_TRUE(IsEmptyRealRect(IntersectRealRect(a, apartInX)));
+  EXPECT_TRUE(IsEmptyRealRect(IntersectRealRect(a, apartInY)));
+  EXPECT_EQ(UnionRealRect(a, apartInX), (TRealRect{0, 0, 30, 10}));
+  EXPECT_EQ(UnionRealRect(a, apartInY), (TRealRect{0, 0, 10, 30}));
+
+  // An empty rectangle is not skipped: its position still widens the union.
+  EXPECT_EQ(UnionRealRect(TRealRect{}, TRealRect{5, 5, 6, 6}), (TRealRect{0, 0, 6, 6}));
 }
 
 TEST(RealRectTest, ClipRealSegment) {
@@ -180,6 +318,11 @@
       {{-5, 5}, {5, 15}, true, {0, 10}, {0, 10}},  // touches the corner
       {{-10, 0}, {20, 0}, true, {0, 0}, {10, 0}},   // along the border
       {{-5, -5}, {15, 15}, true, {0, 0}, {10, 10}},
+      {{20, 5}, {-10, 5}, true, {10, 5}, {0, 5}},    // travelled backwards
+      {{5, 5}, {5, 25}, true, {5, 5}, {5, 10}},      // starts inside
+      {{-10, 2}, {4, 9}, true, {0, 7}, {4, 9}},      // ends inside
+      {{-5, 0}, {15, 10}, true, {0, 2.5}, {10, 7.5}},
+      {{-2, 6}, {6, 14}, true, {0, 8}, {2, 10}},     // cuts off a corner
   };
   for (const Case& c : cases) {
     TRealPoint p1 = c.p1, p2 = c.p2;
@@ -210,6 +353,32 @@
   EXPECT_FALSE(ClipRealSegment(p1, p2, TRealRect{10, 0, 0, 10}));
 }
 
+TEST(RealRectTest, ClipRealSegmentAtMapCoordinates) {
+  const TRealRect r{5500000, 7400000, 5500010, 7400010};
+  // Y grows by half of what X does: 2.5 at the Left side and 7.5 at the Right side.
+  TRealPoint p1{5499995, 7400000}, p2{5500015, 7400010};
+  ASSERT_TRUE(ClipRealSegment(p1, p2, r));
+  EXPECT_NEAR(p1.X, 5500000, 1e-6);
+  EXPECT_NEAR(p1.Y, 7400002.5, 1e-6);
+  EXPECT_NEAR(p2.X, 5500010, 1e-6);
+  EXPECT_NEAR(p2.Y, 7400007.5, 1e-6);
+}
+
+TEST(RealRectTest, ClipRealSegmentOfZeroLength) {
+  const TRealRect r{0, 0, 10, 10};
+  // Inside or on the border such a segment stays where it is.
+  for (const TRealPoint& p : {RealPoint(5, 5), RealPoint(0, 5), RealPoint(10, 10)}) {
+    TRealPoint p1 = p, p2 = p;
+    EXPECT_TRUE(ClipRealSegment(p1, p2, r)) << p.X << "," << p.Y;
+    EXPECT_EQ(p1, p);
+    EXPECT_EQ(p2, p);
+  }
+  for (const TRealPoint& p : {RealPoint(11, 5), RealPoint(5, -1), RealPoint(-1, 11)}) {
+    TRealPoint p1 = p, p2 = p;
+    EXPECT_FALSE(ClipRealSegment(p1, p2, r)) << p.X << "," << p.Y;
+  }
+}
+
 TEST(AffineMatrixTest, TransformPointAndVector) {
   const TAffineMatrix m{2, 1, 10, -1, 3, -4, 1};
   // X is 2 * 1 + 1 * 2 + 10 = 14 and Y is -1 * 1 + 3 * 2 - 4 = 1. The vector below leaves out the
@@ -255,6 +424,48 @@
   const TRealPoint back = AffineTransformPoint(inv, AffineTransformPoint(m, RealPoint(123.25, -77.5)));
   EXPECT_NEAR(back.X, 123.25, 1e-6);
   EXPECT_NEAR(back.Y, -77.5, 1e-6);
+}
+
+TEST(AffineMatrixTest, TransformAngleStaysWithinHalfATurn) {
+  const double pi = std::numbers::pi;
+  const double c = std::cos(2.0), s = std::sin(2.0);
+  const TAffineMatrix rot{c, -s, 0, s, c, 0, 1};
+  // 2 + 2 = 4 exceeds pi, so a whole turn is taken off.
+  EXPECT_NEAR(TransformAngle(rot, 2.0), 4.0 - 2.0 * pi, 1e-12);
+  EXPECT_NEAR(TransformAngle(rot, -2.0), 0.0, 1e-12);
+  // The inverse turns the other way: -4 is below -pi and gains a whole turn.
+  EXPECT_NEAR(TransformAngle(InvertAffineMatrix(rot), -2.0), 2.0 * pi - 4.0, 1e-12);
+  // Flipping X leaves the Y axis, from which angles count, in place.
+  EXPECT_NEAR(TransformAngle(TAffineMatrix{-1, 0, 0, 0, 1, 0, 1}, 0.3), -0.3, 1e-12);
+}
+
+TEST(AffineMatrixTest, InvertQuarterTurn) {
+  // Both diagonal terms are zero. X = -2y + 3 solves to y = -0.5X + 1.5, and Y = 2x - 1 to
+  // x = 0.5Y + 0.5.
+  const TAffineMatrix m{0, -2, 3, 2, 0, -1, 2};
+  const TAffineMatrix r = InvertAffineMatrix(m);
+  EXPECT_DOUBLE_EQ(r.a, 0);
+  EXPECT_DOUBLE_EQ(r.b, 0.5);
+  EXPECT_DOUBLE_EQ(r.c, 0.5);
+  EXPECT_DOUBLE_EQ(r.d, -0.5);
+  EXPECT_DOUBLE_EQ(r.e, 0);
+  EXPECT_DOUBLE_EQ(r.f, 1.5);
+  EXPECT_DOUBLE_EQ(r.s, 0.5);
+
+  // The two undo each other in either order.
+  const TRealPoint p = RealPoint(12.5, -7.25);
+  const TRealPoint there = AffineTransformPoint(r, AffineTransformPoint(m, p));
+  const TRealPoint back = AffineTransformPoint(m, AffineTransformPoint(r, p));
+  EXPECT_NEAR(there.X, p.X, 1e-12);
+  EXPECT_NEAR(there.Y, p.Y, 1e-12);
+  EXPECT_NEAR(back.X, p.X, 1e-12);
+  EXPECT_NEAR(back.Y, p.Y, 1e-12);
+}
+
+TEST(AffineMatrixTest, InvertCollapsingMatrixRaises) {
+  // The first maps every point to (5, 7), the second maps the plane onto the line Y = 0.
+  EXPECT_THROW(InvertAffineMatrix(TAffineMatrix{0, 0, 5, 0, 0, 7, 1}), EInternalError);
+  EXPECT_THROW(InvertAffineMatrix(TAffineMatrix{1, 2, 3, 0, 0, 0, 1}), EInternalError);
 }
 
 TEST(AffineMatrixTest, InvertSingularMatrixRaises) {
@@ -294,6 +505,35 @@
   EXPECT_EQ(p, RealPoint(99, 99));
 }
 
+TEST(LineABCTest, CrossingDoesNotDependOnOrder) {
+  const TRealPoint o = RealPoint(0, 0);
+  // y = x / 2 and x + y = 3 cross at (2, 1).
+  const TLineABC l1 = LineABC(RealPoint(0, 0), RealPoint(4, 2), o);
+  const TLineABC l2 = LineABC(RealPoint(0, 3), RealPoint(3, 0), o);
+  TRealPoint p{99, 99}, q{99, 99};
+  ASSERT_EQ(IntersectLinesABC(l1, l2, p), lcCrossing);
+  ASSERT_EQ(IntersectLinesABC(l2, l1, q), lcCrossing);
+  EXPECT_NEAR(p.X, 2.0, 1e-12);
+  EXPECT_NEAR(p.Y, 1.0, 1e-12);
+  EXPECT_NEAR(q.X, 2.0, 1e-12);
+  EXPECT_NEAR(q.Y, 1.0, 1e-12);
+}
+
+TEST(LineABCTest, ParallelAndSameLinesInOtherDirections) {
+  const TRealPoint o = RealPoint(0, 0);
+  TRealPoint p{99, 99};
+  // Here A is zero, so only B and C can tell the lines apart.
+  const TLineABC y1{0, 1, -1};
+  EXPECT_EQ(IntersectLinesABC(y1, TLineABC{0, 1, -3}, p), lcParallel);
+  EXPECT_EQ(IntersectLinesABC(y1, TLineABC{0, 2, -2}, p), lcSame);
+
+  const TLineABC l = LineABC(RealPoint(0, 1), RealPoint(2, 3), o);
+  EXPECT_EQ(IntersectLinesABC(l, LineABC(RealPoint(0, 0), RealPoint(2, 2), o), p), lcParallel);
+  // Swapping the end points changes the direction of travel but not the line.
+  EXPECT_EQ(IntersectLinesABC(l, LineABC(RealPoint(2, 3), RealPoint(0, 1), o), p), lcSame);
+  EXPECT_EQ(p, RealPoint(99, 99));
+}
+
 TEST(FloatToTextTest, CompactFixedNotation) {
   // At most ten decimals are kept, rounded, and trailing zeros are dropped. A value that rounds to
   // zero loses its minus sign, so -1e-12 gives "0".
@@ -305,6 +545,11 @@
       {12.5, "12.5"},   {100, "100"},        {-0.25, "-0.25"},
       {0, "0"},         {-1e-12, "0"},       {5500000.125, "5500000.125"},
       {2.0 / 3.0, "0.6666666667"}, {1e-11, "0"}, {-1000, "-1000"},
+      // Rounding that carries into the whole part; the zero of 10 is no decimal and stays.
+      {0.99999999999, "1"}, {-0.99999999999, "-1"}, {9.99999999999, "10"},
+      // The last decimal kept, a zero between digits, and negative zero.
+      {6e-11, "0.0000000001"}, {1024.0009765625, "1024.0009765625"},
+      {10.01, "10.01"}, {-0.0, "0"},
   };
   for (const auto& c : cases) EXPECT_EQ(FloatToText(c.v), c.text) << c.v;
   // The largest doubles fit too (309 digits, no decimals left).
